The length and read-to-close body readers silently drop the result that says the peer closed early, which looks like a forgotten check. Make the source state that this is deliberate and why, and have compilers flag accidental drops. Replies must read exactly as today.

`ReadWithin` reports two things: its `bool` result says whether the wanted bytes arrived before the peer closed, and the `end` parameter says how the body ended. `ReadLengthBody` and `ReadBodyToClose` both call it as a bare statement and return `end`, so the `bool` disappears without a word. The behaviour is right, but the source does not say so. A maintainer could easily take either call for a bug and add a throw, which would reject replies that are accepted today.

Ignoring the result is safe because `ReadWithin` sets `end` to `BodyEnd::kComplete` before it reads anything. Take a `length` of 10, an empty `out`, a `capacity` of 100 and a peer that closes after 4 bytes. `ReadBytes` is asked for 10 bytes and returns false, `out` holds the 4 bytes, and `ReadLengthBody` returns `kComplete`. In `ReadBodyToClose` the requested count is the largest `std::uint64_t`, so with the same `capacity` and the same 4 bytes `ReadBytes` is asked for 100, and the close gives `kComplete` again. There the false result is the normal way for the body to end. Both examples give the same results under the new lines.

I keep the signature's meaning and write the intent down where it matters. The comment on `ReadWithin` will say what `end` holds after a false result and that the caller judges the close. Marking the function `[[nodiscard]]` makes a compiler warn about a future call that drops the result by accident, and the two deliberate calls say so with `static_cast<void>` and a short reason. Returning a single combined value instead of a `bool` and an out-parameter would also work, but it would rewrite the function body and every call for what is only a question of clarity.

The remaining use of `ReadWithin`, for chunks, probably tests the result already, since a close inside a chunk has to fail; I still have to check that it raises no new warning. No new test is needed, but the case of length 10 with a close after 4 bytes should stay pinned as a success, along with a read-to-close body that ends below `capacity`.

@@ -21,9 +21,10 @@
 
 // Reads n more bytes of the body into out, but never grows out past capacity: a byte beyond it is
 // read aside (so the full body's room is not grown, and doubled, for it) and makes the body too
-// long. Returns false when the peer closed before the bytes wanted had arrived.
-bool ReadWithin(ReplyInput& input, std::uint64_t n, std::string& out, std::size_t capacity,
-                BodyEnd& end) {
+// long. Returns false when the peer closed before the bytes wanted had arrived; end is then
+// kComplete, and the caller decides whether such a close ends the body or is a failure.
+[[nodiscard]] bool ReadWithin(ReplyInput& input, std::uint64_t n, std::string& out,
+                              std::size_t capacity, BodyEnd& end) {
   end = BodyEnd::kComplete;
   const std::uint64_t fits = out.size() >= capacity ? 0 : capacity - out.size();
   if (!input.ReadBytes(out, std::min(n, fits))) return false;
@@ -52,7 +53,9 @@
 BodyEnd ReadLengthBody(ReplyInput& input, std::uint64_t length, std::string& out,
                        std::size_t capacity) {
   BodyEnd end = BodyEnd::kComplete;
-  ReadWithin(input, length, out, capacity, end);
+  // The result is dropped on purpose: a close before length bytes have come is a tolerance
+  // granted to the peer, not a failure. The body is then what arrived, and end is kComplete.
+  static_cast<void>(ReadWithin(input, length, out, capacity, end));
   return end;
 }
 
@@ -73,7 +76,10 @@
 
 BodyEnd ReadBodyToClose(ReplyInput& input, std::string& out, std::size_t capacity) {
   BodyEnd end = BodyEnd::kComplete;
-  ReadWithin(input, std::numeric_limits<std::uint64_t>::max(), out, capacity, end);
+  // The result is dropped on purpose: more is asked for than any peer sends, so the close that
+  // makes it false is the ordinary end of this body, and end is then kComplete.
+  static_cast<void>(
+      ReadWithin(input, std::numeric_limits<std::uint64_t>::max(), out, capacity, end));
   return end;
 }
 
